The state tests save a plug-in's settings and put them back into the very instance that saved them. A user's session works differently: the host closes the plug-in, loads a new instance, sets its bus layout and hands over the stored state. Please cover that for both deliverables. A new instance should get every saved parameter back, on each accepted layout too. The processor's own state should come back byte for byte in a new instance, and its parameter values should carry over between VST3 and VST2. Existing checks must stay as strict.

Two tests deal with saved state, and both work on a single hosted instance. HostStateRestoresEveryParameter gives the parameters one set of values, takes the host's state, gives them a second set, calls setStateInformation and compares. ProcessorStatePassesThroughTheFormat does the same with readProcessorState and writeProcessorState. In both cases the instance that receives the state is the one that wrote it, and it has been alive the whole time.

That leaves out the situation saved state exists for. When a session is opened again, the instance that wrote the state is gone. Anything that survives only in the memory of the old instance would make the present tests pass and still be lost to the user. An example would be a value that the state does not carry but that setDistinctParameterValues happens not to disturb either. A new instance has no such memory, so whatever it shows after the restore must come from its own defaults or from the state.

I therefore want the tests to unload the plug-in and load it again between saving and restoring. The fixture's SetUp already does the loading with quelm::host::loadPlugin, hostSampleRate and hostBlockSize, and it keeps the result in loaded. A small fixture method, reopen, can reset loaded.instance and assign a fresh result to loaded, after which plugin() refers to the new instance. It takes the Deliverable to load, because the same step also serves for switching to the other format.

The alternative is to keep the first instance alive and load a second one next to it. That would work for comparing parameters, but it is further from what happens when a session is closed and opened, and two live instances could share something through the loaded binary. Closing first is the stricter order. It is also the order the tests already follow from one test to the next, since TearDown resets the instance and SetUp loads another.

The reload makes one mistake easy: holding on to parameters of the closed instance. setDistinctParameterValues and expectParameterValues currently fetch plugin().getParameters() themselves, which is safe but fixes which parameters they cover. I would have them take the parameter array as an argument and have each test fetch that array at the point of use. No test then keeps a pointer across a reopen; only the plain float values in saved and the bytes in state live that long.

Passing the array also solves the bypass question. A format wrapper's own bypass parameter lies outside the processor's state, so ProcessorStatePassesThroughTheFormat has its own loop that skips plugin().getBypassParameter(). The support header already offers processorParameters, which returns the list without that parameter. With it, the loop becomes a call to expectParameterValues with the same tolerance of 1.0e-6f and the same failure message, and the number of parameters is compared as well.

One consequence is that ProcessorStatePassesThroughTheFormat no longer sets the wrapper's bypass at all, whereas today it sets it and then ignores it in the comparison. No check is lost, because that test never looked at the bypass value. The host-state tests keep using plugin().getParameters(), so there the bypass is still set, saved and compared along with the rest, including in a new instance.

Take the first parameter, index 0, and suppose it is continuous. Today the offset 0.1f gives it 0.47, the state is taken, the offset 0.6f moves it to 0.97, and the restore has to bring back 0.47 in the same instance. In the new test the offset 0.3f gives it 0.67, the instance is closed, and the new one starts at whatever its default is. Only after setStateInformation must it read 0.67. If the state left this parameter out, the new instance would keep its default, and the comparison would fail unless that default happened to be 0.67.

That last condition is the weak spot of any test against defaults. A two-step parameter lands on 0 or 1, since 0.67 rounds to 1, and it may well start there anyway. So I cannot demand that each parameter differ from its saved value before the restore. I can demand that the values as a whole differ, which shows that the new instance really starts from its own settings and that the restore has work to do. The test in one instance remains useful beside this one, because its second set of values is chosen to move the parameters away from the saved ones.

Layouts deserve a case of their own. A host that puts the plug-in on a mono track will normally set the buses before it hands over the state, so the state arrives at an instance that is no longer in its initial layout. For each accepted entry of layoutCases I would reopen the deliverable, call setBusesLayout, restore and compare. The refused entries are skipped in the same way as in the processing test. The same saved state serves for the whole loop, because a session's state should not depend on the layout it is restored into.

For the processor's own state, a new instance should meet the same standard as the old one: the parameters match and readProcessorState returns the same bytes. Byte equality is worth keeping there because it also covers anything in the state that is not a parameter. This goes through writeProcessorState, which for VST3 has to place the state inside the host's container, so the test also exercises that wrapping on an instance that has not saved anything before.

Carrying state between the formats is the last case. The hosting header describes readProcessorState as returning what the processor's getStateInformation writes, free of the container each format adds. State read from one deliverable should therefore be accepted by the other, which is what somebody needs who moves a project from VST2 to VST3. As the suite runs once per deliverable, a single test that reopens as the other format covers both directions.

Across the formats I compare parameter values by position and leave out the byte comparison. Both wrappers probably present the processor's parameters in the same order, and leaving out the bypass keeps a wrapper's addition from changing the count. Names would be a poor key, since VST2 may shorten them. Whether the two deliverables must write identical bytes is a separate promise that nothing here makes, so the test should not invent it.

Loading can fail inside reopen, and its ASSERT_NE only leaves that method. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test with the loader's message instead of dereferencing an empty instance. The cost of all this is a few more plug-in loads per run, three of them in the layout test for each format. I find that acceptable for tests that finally follow the path a saved session takes.

@@ -1,6 +1,7 @@
 // Loads the built deliverables, QUELM.vst3 and QUELM.so, through JUCE's own
 // plug-in hosting, as a host does, and checks what a host sees through each
-// format wrapper.
+// format wrapper, also when saved state goes into a new instance or into the
+// other format.
 
 #include "DeliverableTestSupport.h"
 
@@ -43,6 +44,13 @@
     // as four parts.
     { "VST2", QUELM_TEST_VST2_BINARY, PluginFormat::vst2, "1.0.0.0", "Effect" },
 };
+
+// The deliverable that wraps the same processor in the other format.
+const Deliverable& otherFormatOf (const Deliverable& deliverable)
+{
+    return *std::find_if (std::begin (deliverables), std::end (deliverables),
+                          [&] (const Deliverable& other) { return other.format != deliverable.format; });
+}
 
 // A layout without an input bus is not here: JUCE's VST3 wrapper answers a
 // host that switches the input bus off by feeding the processor silence in
@@ -174,12 +182,30 @@
 class DeliverableTest : public LoadedDeliverableTest<Deliverable>
 {
 protected:
-    // Gives every parameter a value of its own, on one of its steps when it
-    // has steps, and returns the values set.
-    std::vector<float> setDistinctParameterValues (float offset)
+    using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
+    // Closes the hosted instance and loads the deliverable in its place, as
+    // happens between saving a session and opening it again. Parameters of the
+    // closed instance are gone: fetch them from plugin() anew.
+    void reopen (const Deliverable& deliverable)
+    {
+        loaded.instance.reset();
+
+        juce::String error;
+        loaded = quelm::host::loadPlugin (juce::File (deliverable.path), hostSampleRate, hostBlockSize, error);
+        ASSERT_NE (loaded.instance, nullptr) << error;
+    }
+
+    void restoreHostState (const juce::MemoryBlock& state)
+    {
+        plugin().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    // Gives each of the parameters a value of its own, on one of its steps when
+    // it has steps, and returns the values set.
+    static std::vector<float> setDistinctParameterValues (const Parameters& parameters, float offset)
     {
         std::vector<float> values;
-        const auto& parameters = plugin().getParameters();
         for (int i = 0; i < parameters.size(); ++i)
         {
             float value = std::fmod (offset + 0.37f * static_cast<float> (i + 1), 1.0f);
@@ -193,9 +219,17 @@
         return values;
     }
 
-    void expectParameterValues (const std::vector<float>& expected)
-    {
-        const auto& parameters = plugin().getParameters();
+    // The values a host reads from the parameters now.
+    static std::vector<float> parameterValues (const Parameters& parameters)
+    {
+        std::vector<float> values;
+        for (auto* parameter : parameters)
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    static void expectParameterValues (const Parameters& parameters, const std::vector<float>& expected)
+    {
         ASSERT_EQ (static_cast<size_t> (parameters.size()), expected.size());
         for (int i = 0; i < parameters.size(); ++i)
             EXPECT_NEAR (parameters[i]->getValue(), expected[static_cast<size_t> (i)], 1.0e-6f)
@@ -345,43 +379,113 @@
 
 TEST_P (DeliverableTest, HostStateRestoresEveryParameter)
 {
-    const auto saved = setDistinctParameterValues (0.1f);
+    const auto saved = setDistinctParameterValues (plugin().getParameters(), 0.1f);
 
     juce::MemoryBlock state;
     plugin().getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    setDistinctParameterValues (0.6f);
-    plugin().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-    expectParameterValues (saved);
+    setDistinctParameterValues (plugin().getParameters(), 0.6f);
+    restoreHostState (state);
+
+    expectParameterValues (plugin().getParameters(), saved);
+}
+
+TEST_P (DeliverableTest, HostStateRestoresEveryParameterInANewInstance)
+{
+    const auto saved = setDistinctParameterValues (plugin().getParameters(), 0.3f);
+
+    juce::MemoryBlock state;
+    plugin().getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE (reopen (GetParam()));
+
+    // The new instance starts from its own values: the saved ones have to come
+    // out of the state.
+    ASSERT_NE (parameterValues (plugin().getParameters()), saved);
+
+    restoreHostState (state);
+    expectParameterValues (plugin().getParameters(), saved);
+}
+
+TEST_P (DeliverableTest, HostStateRestoresEveryParameterOnEveryAcceptedLayout)
+{
+    const auto saved = setDistinctParameterValues (plugin().getParameters(), 0.4f);
+
+    juce::MemoryBlock state;
+    plugin().getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    for (const auto& layout : layoutCases)
+    {
+        if (! layout.accepted)
+            continue;
+
+        SCOPED_TRACE (layout.label);
+
+        // The track's layout comes first, then the state saved with the session.
+        ASSERT_NO_FATAL_FAILURE (reopen (GetParam()));
+        ASSERT_TRUE (plugin().setBusesLayout (makeLayout (layout)));
+
+        restoreHostState (state);
+        expectParameterValues (plugin().getParameters(), saved);
+    }
 }
 
 TEST_P (DeliverableTest, ProcessorStatePassesThroughTheFormat)
 {
-    const auto saved = setDistinctParameterValues (0.2f);
+    const auto saved = setDistinctParameterValues (processorParameters (plugin()), 0.2f);
 
     const auto state = quelm::host::readProcessorState (plugin());
     ASSERT_GT (state.getSize(), 0u);
 
-    setDistinctParameterValues (0.7f);
+    setDistinctParameterValues (processorParameters (plugin()), 0.7f);
     quelm::host::writeProcessorState (plugin(), state);
 
     // A format wrapper's own bypass parameter lives outside the processor's
-    // state: compare the processor's parameters only.
-    const auto& parameters = plugin().getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        if (parameters[i] == plugin().getBypassParameter())
-            continue;
-        EXPECT_NEAR (parameters[i]->getValue(), saved[static_cast<size_t> (i)], 1.0e-6f)
-            << "parameter " << i << " " << parameters[i]->getName (64);
-    }
+    // state: set and compare the processor's parameters only.
+    expectParameterValues (processorParameters (plugin()), saved);
 
     // The processor's state comes back byte for byte.
     EXPECT_EQ (quelm::host::readProcessorState (plugin()), state);
 }
 
+TEST_P (DeliverableTest, ProcessorStatePassesIntoANewInstance)
+{
+    const auto saved = setDistinctParameterValues (processorParameters (plugin()), 0.5f);
+
+    const auto state = quelm::host::readProcessorState (plugin());
+    ASSERT_GT (state.getSize(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE (reopen (GetParam()));
+    ASSERT_NE (parameterValues (processorParameters (plugin())), saved);
+
+    quelm::host::writeProcessorState (plugin(), state);
+    expectParameterValues (processorParameters (plugin()), saved);
+
+    // Nothing of the state depends on the instance that wrote it.
+    EXPECT_EQ (quelm::host::readProcessorState (plugin()), state);
+}
+
+// Run for each deliverable, this covers both directions between the formats.
+TEST_P (DeliverableTest, ProcessorStateCarriesOverToTheOtherFormat)
+{
+    const auto saved = setDistinctParameterValues (processorParameters (plugin()), 0.8f);
+
+    const auto state = quelm::host::readProcessorState (plugin());
+    ASSERT_GT (state.getSize(), 0u);
+
+    const auto& other = otherFormatOf (GetParam());
+    SCOPED_TRACE (other.label);
+    ASSERT_NO_FATAL_FAILURE (reopen (other));
+    ASSERT_EQ (quelm::host::formatOf (plugin()), other.format);
+    ASSERT_NE (parameterValues (processorParameters (plugin())), saved);
+
+    quelm::host::writeProcessorState (plugin(), state);
+    expectParameterValues (processorParameters (plugin()), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P (Deliverables, DeliverableTest, testing::ValuesIn (deliverables), LabelName());
 
 } // namespace
